Looking up a record by full name fails for a folder written with a trailing slash. With the folder "/data/sub" in the list, asking for "/data/sub/" returns -1, although shells and file dialogs often write folders that way and the list itself writes its location with the slash. Such a name should find the folder's record, whether it is passed whole or as location and name. Only a folder may match: "/data/b.txt/" must not find the file "b.txt". A record whose full name matches exactly, such as the parent entry, still takes precedence.

The one-argument `FindObjectIndex` cuts the text at `NameStart`, which is the position just after the last "/". For "/data/sub/" that position is the end of the text, so the two-argument overload receives the location "/data/sub/" and an empty name. It then looks up the empty string in `fIndex`. In `BuildIndex` the empty key belongs to the parent entry, whereas a folder record is filed under its own name, "sub". The chain for the empty key therefore does not contain the folder, and the result is -1.

The cause is a difference in convention. In `TFileData`, a folder's full name has no trailing "/", and only the parent entry's has one. `TFileList::Location`, on the other hand, ends in "/", and so do many folder paths from outside the program. A caller holding such a path has to know that it must remove the slash first, and if it forgets, the answer looks the same as for a folder that is not in the list.

The simplest idea is to strip a trailing slash before doing anything else, but that would break the parent entry. Its full name is "/data/" with the slash, and a scanner test expects the root's full name to find index 0. So the text as given has to be tried first, and the folder reading should come into play only when that finds nothing. This order also means that a lookup which succeeds today returns the same index afterwards, because the first pass walks the same chain with the same `FullNameIs` check.

Another option is to file each folder under a second key with the slash in `BuildIndex`. That would need extra strings and a second chain link per folder, while the index is meant to reuse the records' own name texts. Reading the question differently costs nothing in the index. I only extend the comment there, since the empty key is now also the first stop for a folder written with a slash.

The fallback belongs in the two-argument overload and not in the one-argument one. The pair ("/data/sub/", "") is the same full name as the single text "/data/sub/", and both forms should give the same answer. The pair ("/data/", "sub/") is covered too, because a name containing "/" is joined to its location and sent through the one-argument overload, which comes back with an empty name. The walk along the chain is now needed twice, so it becomes a local lambda, `firstOf`, which takes the folder part, the last component and whether only folders count. A lambda can use the private index without a new member in the class.

Take a list with the parent entry "/" at index 0, the folder "/data/sub" at index 1 and the file "/data/b.txt" at index 2. For "/data/sub/", the present code finds only index 0 under the empty key, the full names differ, and it returns -1. With the change, the first pass fails in the same way. Then `FolderNameLength` gives 9, the shortened text splits into "/data/" and "sub", and `firstOf` returns 1. For "/data/b.txt/", the second pass reaches index 2 but skips it because `Directory` is false, so the result stays -1.

Two inputs need care in the shortened reading. The text "/" has nothing before its slash, and "/data/sub//" would still end in "/" once shortened. The helper returns 0 for both, and the lookup then ends with -1. This also guarantees that the last component in the second pass is never empty, so the parent entry cannot be picked up there by accident.

The cost matters because the listing builder asks with `fileInfo.Location` and `fileInfo.Name` for its hits. With a non-empty name the function returns straight after the first pass, so those lookups still make one hash lookup and walk one chain. The builder also passes a `path` on its own. Whether that text can end in "/" still has to be checked, but if it does, finding the folder's record is probably what the builder wants.

A test should pin down that "/data/sub/" finds the folder in all three spellings: whole, as ("/data/sub/", "") and as ("/data/", "sub/"). It should also check that "/data/b.txt/", "/data/sub//" and an unknown folder with a slash give -1, and that the parent entry's own full name still gives its index even when a folder record "/data" is in the same list. The header speaks of a record with "exactly this full name", so its comment deserves a word about the trailing slash as a follow-up.

@@ -16,6 +16,18 @@
 qsizetype NameStart(QStringView fullName)
 {
     return fullName.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Shells and file dialogs often write the folder "/data/sub" as
+// "/data/sub/". The length of such a text without its final "/", or 0 if it
+// cannot be read so: it does not end in "/", or no name stands before that
+// "/" (as in "/" and "/data/sub//").
+qsizetype FolderNameLength(QStringView fullName)
+{
+    const qsizetype length = fullName.size() - 1;
+    if (length < 1 || !fullName.endsWith(QLatin1Char('/')))
+        return 0;
+    return fullName[length - 1] == QLatin1Char('/') ? 0 : length;
 }
 
 // The record's full name equals Folder + Name, compared piece by piece.
@@ -42,7 +54,9 @@
     for (size_t i = FileData.size(); i-- > 0;) {
         const TFileData &d = FileData[i];
         // A record's name never holds "/", so it is the last component of
-        // its full name; the parent entry's full name ends in "/".
+        // its full name; the parent entry's full name ends in "/", which
+        // leaves it the empty key. A folder asked for as "/data/sub/" is
+        // first looked up there too, then under its own name.
         QString key = d.ImageIndex == iiParent ? QString() : d.Name;
         if (key.contains(QLatin1Char('/'))) {
             const QString whole = d.FullName();
@@ -66,15 +80,33 @@
         return FindObjectIndex(location + name);
     if (!fIndexValid || fIndexedCount != FileData.size())
         BuildIndex();
-    const auto found = fIndex.constFind(name);
-    for (int i = found == fIndex.constEnd() ? -1 : *found; i >= 0; i = fNextSameName[size_t(i)])
-        if (FullNameIs(FileData[size_t(i)], location, name))
-            return i;
-    return -1;
+    // The first record with the full name Folder + Last, where Last is the
+    // whole last component.
+    const auto firstOf = [this](QStringView folder, const QString &last, bool onlyFolders) {
+        const auto found = fIndex.constFind(last);
+        for (int i = found == fIndex.constEnd() ? -1 : *found; i >= 0; i = fNextSameName[size_t(i)]) {
+            const TFileData &d = FileData[size_t(i)];
+            if ((d.Directory || !onlyFolders) && FullNameIs(d, folder, last))
+                return i;
+        }
+        return -1;
+    };
+    const int exact = firstOf(location, name, false);
+    if (exact >= 0 || !name.isEmpty())
+        return exact;
+    // No record is called "/data/sub/" itself, as a parent entry may be: the
+    // text then means the folder "/data/sub", but never a file of that name.
+    const QStringView folder = QStringView(location).left(FolderNameLength(location));
+    if (folder.isEmpty())
+        return -1;
+    const qsizetype start = NameStart(folder);
+    return firstOf(folder.left(start), folder.mid(start).toString(), true);
 }
 
 int TFileList::FindObjectIndex(const QString &fullName) const
 {
+    // "/data/sub/" becomes ("/data/sub/", ""), which the other overload reads
+    // as the parent entry's full name or else as the folder "/data/sub".
     const qsizetype start = NameStart(fullName);
     return FindObjectIndex(fullName.left(start), fullName.mid(start));
 }
